Several array tests look only at retain counts, element counts or a single direction of a comparison, so a wrong array can still pass. A replacement in the wrong slot, a removal that misses a later equal element, a mutable copy that starts out empty and a fault raised by reading an empty array would all go unnoticed. The tests should pin down which elements an array holds after these operations, that unequal arrays of the same length compare unequal, and that every refused call reports exactly one fault. All current checks stay.

The array tests make strong claims but often check them with weak evidence. A retain count says how many references an object has, not where they sit, and an element count says nothing about which elements remain. I go through the places where a plausible mistake in the array code leaves all present expectations satisfied, and I make each of them fail for that mistake.

The clearest case is the replacement in the ownership test. The array holds `element` in both slots when slot 0 receives `other`, and the test then expects a count of 2 for each object. If the replacement wrote to slot 1 instead, the array would be element, other rather than other, element, but both counts would still read 2 and the test would pass. Comparing `array->objects()` with the expected pointers in order settles it: the right result matches, and the swapped one does not.

The frozen copy has the same weakness. After the source is emptied, the present lines check that `element` reads 2 and that `frozen->count()` is 2. They check neither that the copy kept the source's order nor that it still owns `other`, and they never look at the emptied source itself. I want the copy's pointers compared in order, the count of `other` read at 2 (the local variable and the copy), and the source's count read at 0.

For these comparisons I use `objects()`, which gives the list as a `std::vector<id>`, so one expectation covers length, order and identity together. Reading each index through `objectAtIndex:` would take more lines and would still need a separate length check. Comparing descriptions, as the search test does with `texts`, would accept a different object that prints alike, and that is wrong where the point is that arrays keep the very object they were given. Since the tests now lean further on `std::vector`, and already use `std::string`, I include both headers directly.

The inequality check is one-sided. It expects false only after `b` has grown by one element, so an `isEqual:` that compared nothing but lengths would satisfy it. It also asks only the shorter array, never the longer one. I add two arrays of the same length as `a`: one holds x and 2, the other holds 1 and x. Both must compare unequal to x and 1. After `b` has grown, I also ask `b` about `a`, because a loop bounded by the receiver's own length could step past the end of the shorter argument.

The swapped pair makes a string compare itself with a number, which must be a plain false and not a fault. The search checks already mix strings and numbers in one array, so I expect no surprise there. Next to them I also want `containsObject:` to answer false for y, since `indexOfObject:` alone is asked about a missing element today.

Removal by value is documented to take every equal element, but the list x, 1.0, y contains only one x. An implementation that stopped after the first match would give the same result. I append a second x, made separately so that it is equal without being the same pointer. From x, 1.0, y, x a correct removal leaves 1.0, y, and the insertion gives first, 1.0, y, so the expected texts need not change. A removal that stopped early would leave a trailing x and break both the texts and the last object. The comment above those lines describes the starting list, so it has to describe the longer one.

In the fault test, the total of 4 is read only after all four bad calls. One call that stayed silent and another that reported twice would cancel out. Reading the count after each call, as 1, 2, 3 and then 4, ties one fault to each of them. I leave the text check as it is, on the first line only, because I would have to guess the exact wording of the others, especially the bound that a refused insertion reports.

That test also ends with an array count of 1, which would hold if "only" had been removed and "late" inserted in its place. Comparing the elements with "only" shows that the refused calls changed nothing.

The most misleading line is the last one, where `lastObject` is sent to an empty array. An `ExpectFaults` scope absorbs the faults raised while it is open, and this send happens after the count has been asserted. If it raised a fault, the scope would hold 5 lines, nobody would look, and the test would pass. Reading the count once more at the end closes that hole. In the same place I ask an empty mutable array for its first and last object and send it `removeLastObject`, which is documented to do nothing there. I take it that `firstObject` and `lastObject` answer nil without a fault, since the test's own comment speaks of four bad calls and does not count the empty read among them.

The copy test has two gaps. The copy of an immutable array is the same object, but pointer equality cannot show that `copy` added a reference. Because `rt::adopt` takes over a reference without retaining, a copy that forgot to retain would be released once too often at the end of the scope. The reference count of `original` should therefore be 2. The mutable copy is checked only through the frozen copy made from it: if `mutableCopy` started empty, both would hold just b and still be equal. Comparing its elements with a, b rules that out.

Independence has to be tested after a change. Once `frozen` exists, I remove index 0 from the mutable array, which must leave b alone, and then expect `frozen` to equal a, b and to differ from the mutable array. That also exercises a successful `removeObjectAtIndex:`. These are all expectations of behaviour the array classes already promise, so the suite should pass with no change to the classes; I would still run it, with the empty-array reads as the one assumption to confirm first.

@@ -1,5 +1,8 @@
 // Arrays: retained elements, equality by element, faults instead of crashes out of range.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/FoundationSelectors.h"
 #include "platform/foundation/NSArray.h"
@@ -37,6 +40,9 @@
     sel::replaceObjectAtIndex_withObject(array, 0, other.get());
     EXPECT_EQ(referencesTo(element), 2u);
     EXPECT_EQ(referencesTo(other), 2u);
+    // Both slots held the element, so the counts read the same whichever slot was replaced; only
+    // the order shows that it was slot 0.
+    EXPECT_EQ(array->objects(), (std::vector<id>{other.get(), element.get()}));
     // A copy arrives already owned, so adopt takes that reference over instead of adding another.
     // The copy holds its own reference to the element, which raises the count from 2 to 3.
     auto frozen = rt::adopt(rt::cast<NSArray>(sel::copy(array)));
@@ -46,6 +52,10 @@
     sel::removeAllObjects(array);
     EXPECT_EQ(referencesTo(element), 2u);
     EXPECT_EQ(frozen->count(), 2u);
+    // The copy keeps the very same objects in the source's order, and owns the other one too.
+    EXPECT_EQ(frozen->objects(), (std::vector<id>{other.get(), element.get()}));
+    EXPECT_EQ(referencesTo(other), 2u);
+    EXPECT_EQ(array->count(), 0u);
   }
   EXPECT_EQ(referencesTo(element), 1u);
   EXPECT_EQ(referencesTo(other), 1u);
@@ -61,11 +71,19 @@
   EXPECT_TRUE(sel::containsObject(a, NSNumber::make(true).get()));
   EXPECT_EQ(sel::indexOfObject(a, NSString::make("x").get()), 0u);
   EXPECT_EQ(sel::indexOfObject(a, "y"_ns), NSUInteger(NSNotFound));
+  EXPECT_FALSE(sel::containsObject(a, "y"_ns));
+  // Arrays of the same length still differ when one element does, or when only the order does.
+  EXPECT_FALSE(sel::isEqual(a, NSArray::make({"x"_ns, NSNumber::make(2)}).get()));
+  EXPECT_FALSE(sel::isEqual(a, NSArray::make({NSNumber::make(1), "x"_ns}).get()));
   b->add("y"_ns);
+  // All of a is now the start of b, and neither side may take that for equality.
   EXPECT_FALSE(sel::isEqual(a, b.get()));
+  EXPECT_FALSE(sel::isEqual(b, a.get()));
 
-  // From x, 1.0, y the removal leaves 1.0, y and the insertion gives first, 1.0, y; the number 1.0
-  // is described as "1".
+  // The second x is a separate object equal to the first, and the removal must take both. From x,
+  // 1.0, y, x it leaves 1.0, y and the insertion gives first, 1.0, y; the number 1.0 is described
+  // as "1".
+  b->add(NSString::make("x").get());
   sel::removeObject(b, NSString::make("x").get());
   sel::insertObject_atIndex(b, "first"_ns, 0);
   std::vector<std::string> texts;
@@ -80,13 +98,28 @@
   // Must stand before the four bad calls below, which it counts.
   ExpectFaults faults;
   EXPECT_EQ(sel::objectAtIndex(array, 1), nil);
+  // Read after every call, so that a silent one cannot hide behind another that reports twice.
+  EXPECT_EQ(faults.count(), 1u);
   sel::removeObjectAtIndex(array, 5);
+  EXPECT_EQ(faults.count(), 2u);
   sel::insertObject_atIndex(array, "late"_ns, 2);
+  EXPECT_EQ(faults.count(), 3u);
   sel::addObject(array, nil);
   ASSERT_EQ(faults.count(), 4u);
   EXPECT_EQ(faults.lines()[0], "-[NSMutableArray objectAtIndex:]: index 1 beyond bounds of 1 objects");
   EXPECT_EQ(array->count(), 1u);
+  // The refused calls must leave the element that was there, not just some single element.
+  EXPECT_EQ(array->objects(), (std::vector<id>{"only"_ns}));
+
+  // Asking an empty array for its ends is no mistake. The scope above would swallow a fault raised
+  // here, so the count is read once more at the end.
   EXPECT_EQ(sel::lastObject(NSArray::make()), nil);
+  auto empty = NSMutableArray::make();
+  EXPECT_EQ(sel::firstObject(empty), nil);
+  EXPECT_EQ(sel::lastObject(empty), nil);
+  sel::removeLastObject(empty);
+  EXPECT_EQ(empty->count(), 0u);
+  EXPECT_EQ(faults.count(), 4u);
 }
 
 TEST(NSArray, CopiesAreImmutableAndMutableCopiesIndependent) {
@@ -95,11 +128,20 @@
   // An immutable array has no reason to duplicate itself: the copy is the same object, compared
   // here by pointer.
   EXPECT_EQ(same.get(), original.get());
+  // It still has to add the reference that adopt takes over, or the array would be released twice.
+  EXPECT_EQ(referencesTo(original), 2u);
   auto changeable = rt::adopt(rt::cast<NSMutableArray>(sel::mutableCopy(original)));
   ASSERT_TRUE(changeable);
   changeable->add("b"_ns);
   EXPECT_EQ(original->count(), 1u);
+  // The mutable copy starts with the original's element and does not begin empty.
+  EXPECT_EQ(changeable->objects(), (std::vector<id>{"a"_ns, "b"_ns}));
   auto frozen = rt::adopt(sel::copy(changeable));
   EXPECT_FALSE(rt::dynamicCast<NSMutableArray>(frozen));
   EXPECT_TRUE(sel::isEqual(frozen, changeable.get()));
+  // Only a change made after the copy shows that the two share no list.
+  sel::removeObjectAtIndex(changeable, 0);
+  EXPECT_EQ(changeable->objects(), (std::vector<id>{"b"_ns}));
+  EXPECT_TRUE(sel::isEqual(frozen, NSArray::make({"a"_ns, "b"_ns}).get()));
+  EXPECT_FALSE(sel::isEqual(frozen, changeable.get()));
 }
